When a user picks an initial-data file from the menu and the load succeeds, the progress window closes and nothing says what was stored. A file that holds no data blocks at all ends in just the same way, so the user cannot tell a full load from an empty one. After a successful load chosen this way, show a box with the total number of rows added and the number for each table, or a message that the file has no data to load. LoadInitialDataFile, which takes a path directly, should still show no box after success.

LoadInitialDataFile runs LoadInitialData under runWithProgress and then calls form.RefreshModules(). Two results are dropped on the way. The lambda ignores the QList<InitialDataBlock> that LoadInitialData returns, and the function ignores what runWithProgress says about success; the comment there states that the result is not used. LoadInitialDataWithChoice only asks for a file and passes the path on, so the menu command ends without any statement of what happened.

The header of LoadInitialData makes the gap worse than a missing courtesy. Each InitialDataBlock carries a table and the number of rows it appended, so the figures already exist. The header also says that nothing happens when the file has no "data" element. A user who picks the wrong XML file therefore gets a progress window that closes normally, the same ending as a load that stores hundreds of rows. The only feedback today is the error box after a failure.

I want the report to belong to the menu command rather than to LoadInitialDataFile. That function is declared in the header and takes a path, so a test or another caller may use it without a user present. A new modal box there would stop such a caller until somebody answers it. The menu command has just opened a file dialog, so a user is certainly at the screen. The cost is a small difference between the two entry points, and I state it in a comment inside LoadInitialDataFile.

Both entry points still have to load and refresh in the same way, so the common part moves into a helper, runInitialDataLoad. It keeps the same failure sentence, stores the returned blocks in the caller's list, calls RefreshModules() and returns the success flag. LoadInitialDataFile calls it and ignores both results. LoadInitialDataWithChoice calls it and shows the box only when it returns true. Changing LoadInitialDataFile to return the blocks would be shorter, but its declaration lives in the header and does not need to change for this.

The order of the steps matters. RefreshModules() runs inside the helper, before the box opens, so the open modules are already refreshed behind the summary. The refresh also still happens after a failure, as it does now. In that case the assignment to blocks never takes place, the helper returns false, and the user gets the error box without a second box that would contradict it.

The present comment above RefreshModules() says that rows loaded before a failure stay. The header of LoadInitialData says the opposite: the whole file is stored in one transaction, and nothing of it is stored when a row fails. I do not carry that sentence into the helper, because a reader could conclude from it that a failed load deserves a partial count. The helper's comment states only that the refresh follows success and failure alike.

The text comes from initialDataSummary. A file may contain several blocks for the same table, and a user cares about tables rather than blocks, so the rows are added up by table name. A QHash holds the sums, but its iteration order is unspecified, so a QStringList keeps the tables in the order of their first appearance. I build each line by concatenation instead of chained arg() calls, so that a percent sign in a name cannot be taken for a placeholder.

Take a file whose blocks come back as Bank with 3 rows, Account with 10 and Bank with 2. Under the present lines the list is discarded and the command ends silently after the refresh. With the new lines the box says "Загружено строк: 15", followed by "Bank: 5" and "Account: 10" on separate lines. If the file has no "data" element, the list is empty; the command is silent today, and afterwards it shows "В файле нет данных для загрузки:" with the path on the next line.

A block that exists but has no rows is a different case from an empty list. It still names a table, so it appears with the count 0, and if it is the only block the total is 0 as well. I prefer that to the "no data" message, because it shows that the table was found in the file. Cancelling the file dialog returns an empty path, and the command then returns before any load or box, so cancelling still has no effect.

A test should drive LoadInitialDataWithChoice with a file that repeats a table, and check the total, the sums and the order of the lines. It should also cover a file without "data", and a failing row, where only the error box may appear and the modules are still refreshed. A separate case should call LoadInitialDataFile and confirm that success opens no box. Any existing test that goes through the menu command would now have to close the extra box, which still has to be checked. The description at the top of the file also needs a sentence about the report.

@@ -4,7 +4,8 @@
  * for longer loads runWithProgress shows each stage as a line of a TdgProcessing window.
  * Successful loads pass their summary to showSummary, which then opens the settings dialog;
  * ShowSettings reloads the form's Settings pool after that dialog closes. Afterwards the form is
- * asked to apply the user or refresh its modules.
+ * asked to apply the user or refresh its modules. An initial-data load chosen from the menu ends
+ * with a box that gives the rows added to each table.
  */
 #include "app/ui/ConfigCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <functional>
 
@@ -99,6 +101,39 @@
 {
     QMessageBox::information(form.shellWidget(), QStringLiteral("Инициализация"), lineBreaks(summary));
     ShowSettings(form);
+}
+
+// The text shown after an initial-data load: the total, then one line per table in file order.
+// Blocks of the same table are added up; a file without blocks is named as having no data.
+QString initialDataSummary(const QString &path, const QList<InitialDataBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return QStringLiteral("В файле нет данных для загрузки:\n") + path;
+    // The hash has no order of its own, so the list keeps the tables as they first appear.
+    QStringList tables;
+    QHash<QString, int> rows;
+    int total = 0;
+    for (const InitialDataBlock &block : blocks) {
+        if (!rows.contains(block.table))
+            tables.append(block.table);
+        rows[block.table] += block.rows;
+        total += block.rows;
+    }
+    QString summary = QStringLiteral("Загружено строк: ") + QString::number(total);
+    for (const QString &table : tables)
+        summary += QLatin1Char('\n') + table + QStringLiteral(": ") + QString::number(rows.value(table));
+    return summary;
+}
+
+// Loads an initial-data file under the progress window; the modules refresh after success and
+// failure alike. The loaded blocks go to `blocks`. False when the load failed.
+bool runInitialDataLoad(MainShell &form, const QString &path, QList<InitialDataBlock> &blocks)
+{
+    const bool loaded = runWithProgress(
+        form.shellWidget(), path, QStringLiteral("Загрузка данных прервана."),
+        [&](ConfigurationProgress &progress) { blocks = LoadInitialData(path, &progress); });
+    form.RefreshModules();
+    return loaded;
 }
 
 } // namespace
@@ -187,11 +222,10 @@
 
 void LoadInitialDataFile(MainShell &form, const QString &path)
 {
-    // The result is not used: the modules refresh after success and failure alike.
-    runWithProgress(form.shellWidget(), path, QStringLiteral("Загрузка данных прервана."),
-                    [&](ConfigurationProgress &progress) { LoadInitialData(path, &progress); });
-    // Rows loaded before a failure stay, so the modules show them either way.
-    form.RefreshModules();
+    // No box after success: only LoadInitialDataWithChoice, where a user is present, reports the
+    // rows.
+    QList<InitialDataBlock> blocks;
+    runInitialDataLoad(form, path, blocks);
 }
 
 void LoadInitialDataWithChoice(MainShell &form)
@@ -199,8 +233,13 @@
     const QString path = FileDialog::openFileName(
         form.shellWidget(), QStringLiteral("Загрузить данные из файла инициализации"), ProgramFolder(),
         QStringLiteral("Файл данных (*.xml);;Все файлы (*.*) (*)"));
-    if (!path.isEmpty())
-        LoadInitialDataFile(form, path);
+    if (path.isEmpty())
+        return;
+    // After a failure the error box has said everything, so the summary follows success only.
+    QList<InitialDataBlock> blocks;
+    if (runInitialDataLoad(form, path, blocks))
+        QMessageBox::information(form.shellWidget(), QStringLiteral("Загрузка данных"),
+                                 initialDataSummary(path, blocks));
 }
 
 void OfferConfigurationOnStart(MainShell &form)
